The phone-a-friend tests pin the wording of the friend's reply, but no case of their own pins which answer button that named answer sits on, although the number to dial is made from that button. Please cover it for the ordinary friend and phrase pair and for pairs that add up to 10, with the right answer on each button, so that number and reply cannot drift apart.

The test class has a `friendReply` slot with its data, which compares the complete text of a reply for a given friend, phrase and correct button. Next in the list comes `phoneCounters`, which starts from stored counters. No slot is named for the step between them, which is `FriendNamedButton`: it turns the answer the friend names into the number of the button showing that answer. The dialled number carries that button, so a mistake there gives the student a number that disagrees with what the friend says.

The rule has two branches. When friend and phrase add up to anything but 10, the friend names the correct button's caption, so the button is the correct one. When they add up to 10, the friend names the answer at record place `correctButton` + 1, with 5 wrapping to 1, and the button has to be looked up in the answer order. That lookup is easy to get wrong, because a record place and a button number are both digits from 1 to 4. I therefore choose shuffled orders in which confusing the two gives a different result in the rows for buttons A, B and C.

Take friend 2, phrase 8, the correct answer on button 1 and the order "1324". The named place is 2, and the digit 2 stands third, so the expected button is 3. Returning the place itself would give 2. With friend 4, phrase 6, the correct answer on button 2 and the order "3142", the place is 3 and the button is 1. The present `friendReply` check compares only reply text, so neither button number is pinned by it; the new rows state both outright. For the wrap, friend 2 and phrase 8 with the correct answer on button 4 and the order "3241" lead to place 1, which is button 4 again. That is the one position where a sum of 10 still leads to the right answer.

I could check this through a whole game, but there the answer order comes from a random draw, and the expected button would probably have to be computed with the same function that is under test. A table of literal values calls the function directly, needs no fixture and gives the failing row a readable name.

A table of buttons alone would still let the reply and the button diverge if somebody changed the rule in one function only. So each row also builds the four captions from its answer order and checks that `FriendNamedAnswer` returns the text on the expected button. I leave the letter prefixes off these captions: a sum of 10 yields the bare answer and any other sum yields the caption, so without prefixes one equality check serves both branches. The work is confined to the tests, and the existing `friendReply` and `phoneCounters` cases keep their checks.

@@ -45,6 +45,8 @@
     void phoneNumber();
     void friendReply_data();
     void friendReply();
+    void friendNamedButton_data();
+    void friendNamedButton();
     void phoneCounters_data();
     void phoneCounters();
     void phoneUsedUpWithoutConnecting_data();
@@ -335,6 +337,43 @@
              reply);
 }
 
+void TestGameLifelines::friendNamedButton_data()
+{
+    QTest::addColumn<int>("friendNumber");
+    QTest::addColumn<int>("phrase");
+    QTest::addColumn<int>("correctButton");
+    // Digit k is the record place of the answer on button k; place 1 is the correct answer.
+    QTest::addColumn<QString>("answerOrder");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("3 + 5: the correct button") << 3 << 5 << 2 << "3142" << 2;
+    // A sum of 10 names the answer at record place correctButton + 1, wherever it is shown.
+    QTest::newRow("2 + 8, correct on A: place 2 on C") << 2 << 8 << 1 << "1324" << 3;
+    QTest::newRow("4 + 6, correct on B: place 3 on A") << 4 << 6 << 2 << "3142" << 1;
+    QTest::newRow("9 + 1, correct on C: place 4 on B") << 9 << 1 << 3 << "2413" << 2;
+    // Place 5 wraps to 1, the correct answer itself.
+    QTest::newRow("2 + 8, correct on D: place 1 on D") << 2 << 8 << 4 << "3241" << 4;
+}
+
+void TestGameLifelines::friendNamedButton()
+{
+    QFETCH(int, friendNumber);
+    QFETCH(int, phrase);
+    QFETCH(int, correctButton);
+    QFETCH(QString, answerOrder);
+    QFETCH(int, button);
+    QCOMPARE(FriendNamedButton(friendNumber, phrase, correctButton, answerOrder), button);
+
+    // The friend's words must name the answer on that same button. The captions go without their
+    // letters here, so a bare answer and a whole caption compare alike.
+    const QStringList answers = {"Верно", "Мимо-2", "Мимо-3", "Мимо-4"};
+    QStringList captions;
+    for (QChar place : answerOrder)
+        captions << answers.at(place.digitValue() - 1);
+    QCOMPARE(FriendNamedAnswer(friendNumber, phrase, correctButton, answers, captions),
+             captions.at(button - 1));
+}
+
 void TestGameLifelines::phoneCounters_data()
 {
     QTest::addColumn<int>("storedFriend"); // -100: missing
